Resampling a recording to the analysis rate takes as long over digital silence as over sound. A muted lead-in, a gap between takes or a padded ending costs the full filter work for every output sample, although each result is zero. The resampler should recognise stretches of input that are exactly zero and pass over them cheaply, whether they come at the start, in the middle or at the end of the stream. The output must keep the same samples and the same count for any block size. Conversion at equal rates stays as it is.

When the rates differ, process puts the new block behind history and then loops on computeNext, which gives one output per call until it returns false. finish does the same after adding taps zeros, with the extra bound that produced * inputStep stays below received * phases. Neither loop looks at what the samples are. An output whose whole window is zero therefore goes through the same call as an output in the middle of a chord.

The header documents each output as the input weighed by a windowed sinc, with 200 taps per output from 192 kHz down to 44.1 kHz. A weighted sum of zeros is zero, and a linear blend of two such sums is zero as well, so the result is known before any weight is read. The offline converter feeds whole recordings through this class, and those probably contain muted lead-ins and padded endings often enough for the waste to matter.

The window of an output follows from the lines at the top of computeNext. It starts at first = n - half + 1, where n is produced * inputStep / phases rounded down, and it spans taps samples, which is 2 * half. If the next non-zero sample lies at index s, the window is silent exactly when first + 2 * half <= s, which is the same as n < s - half. Since s - half is an integer, that is in turn the same as produced * inputStep < (s - half) * phases.

That last form makes the feature cheap, because it bounds a whole run of outputs instead of testing one. The number of outputs with instants before input sample p is p * phases / inputStep rounded up, so every output below that count for p = s - half is zero. I can append the run with a single insert and set produced to its end. The same count with p = received is the bound that finish applies today, so one small function, outputsBefore, serves both purposes.

If no non-zero sample is left in history, I let s be the index just past its end. The silence condition then becomes first + taps <= historyStart + history.size(), which is precisely the case in which computeNext does not return false. So the bulk step stops at the output where the present loop in process stops, and it never emits a zero that a later block could still turn into something else. No special case is needed for a block that is silent to its last sample.

The simplest alternative is to test for zeros inside computeNext. It would save the multiplications, but it would still read the whole window for every silent output, and it would still produce them one at a time. Remembering the position of the next non-zero sample between outputs is better: a new search is needed only once the window has moved past that position. Within one call, each sample in history is then searched at most once.

That position could live in the object, but a new member means changing the class declaration, and the gain is small. A local SilenceFinder, built after the block has been added to history, can simply search again in each call. With small blocks in the middle of a long silence, a call reads at most about a window plus the block. With sound present, the search normally ends at the first sample or two, and what remains per output is a comparison and the window-start calculation.

Both loops need the same alternation of silent runs and computed outputs, so I put it in one helper, appendOutputs, with a limit. process passes the largest int64_t, because there only the available input decides where to stop. finish passes outputsBefore (received, inputStep, phases). The helper takes produced by reference and advances it itself, since computeNext reads that member to know which output it is computing. A small lambda hands over the private computeNext, so the helper can stay a free function.

The window start is now needed by the search as well as by computeNext and by the line in process that decides how much of history to forget. If the search placed the window even one sample away from where computeNext places it, a quiet attack could lose its first output. I therefore give the formula one definition, windowStart, and use it in all three places. The values of first and needed do not change.

Take 192000 Hz to 44100 Hz, where phases is 147, inputStep is 640, taps is 200 and half is 100. For one second of zeros given in a single block, the present loop calls computeNext successfully 44078 times, which at 200 taps is about 8.8 million products, and finish adds 22 more outputs. With the search, s is 192000, outputsBefore (191900) is 44078, and process appends that many zeros after one pass over the samples. finish then has the limit 44100 and appends the same 22.

Now let the same stream hold a single non-zero sample at index 1000. Then outputsBefore (900) is 207, so outputs 0 to 206 are appended as zeros. Output 206 has n = 896 and a window from 797 to 996, while output 207 has n = 901 and a window from 802 to 1001, which does contain index 1000. Outputs 207 to 252 are computed as today. Output 253 starts its window at 1002, so the finder searches again from there and the next silent run begins.

Only exact zeros may count as silence. A threshold would shorten more recordings, but it would alter faint tails and break the promise that the analysis sees the same samples. The comparison x != 0.0f treats negative zero as silent, which is right for a weighted sum. It is true for a NaN, so a damaged sample still goes through computeNext as it does now. I append positive zero, which is probably also what the summation gives for a silent window. That sign is worth checking, though an ordinary comparison would not notice it.

The search must never start beyond the end of history. The next window can start only about inputStep / phases samples after the previous one, and the documented twenty zero crossings per side make the window many times longer than that step. The previous window ended inside history, so the next start does too. Before any output, the start is -half + 1, while history probably begins at -half with the leading silence. The equal-rate path returns before any of this in both functions.

A test should convert a signal with silence at the start, in the middle and at the end, and compare it with a direct weighted sum or with known zero regions. It should repeat the conversion with block sizes from one sample up to the whole signal and expect identical output. A single impulse after a long silence pins the edge of a run, where an error of one would show. An entirely silent input should still give the rounded-up number of samples after finish, and one rate pair should need the interpolated table.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace
@@ -17,6 +18,75 @@
 {
     const double attenuation = beta / 0.1102 + 8.7;
     return (attenuation - 7.95) / (2.285 * 2.0 * pi);
+}
+
+// The first input sample that output sample `output` weighs. Its window holds 2 * half samples:
+// the one at (or just before) the output's instant, half - 1 before that one and half after it.
+int64_t windowStart (int64_t output, int64_t inputStep, int64_t phases, int half) noexcept
+{
+    return output * inputStep / phases - half + 1;
+}
+
+// How many output samples have instants before input sample `position` (not negative).
+int64_t outputsBefore (int64_t position, int64_t inputStep, int64_t phases) noexcept
+{
+    return (position * phases + inputStep - 1) / inputStep;
+}
+
+// Finds the outputs whose whole window is digital silence: they are zero whatever the weights.
+// Good for one pass over a history that does not change meanwhile, outputs in rising order.
+class SilenceFinder
+{
+public:
+    SilenceFinder (const std::vector<float>& samples, int64_t start, int64_t step, int64_t phaseCount, int halfWindow) noexcept
+        : history (samples), historyStart (start), inputStep (step), phases (phaseCount), half (halfWindow), sounding (start - 1)
+    {
+    }
+
+    // The first output from `output` on that is not known to be zero: its window holds a
+    // sounding sample or reaches past the end of the history.
+    int64_t silentUntil (int64_t output) noexcept
+    {
+        const int64_t first = windowStart (output, inputStep, phases, half);
+        if (sounding < first)
+        {
+            const auto found = std::find_if (history.begin() + (std::ptrdiff_t) (first - historyStart), history.end(),
+                                             [] (float x) { return x != 0.0f; });
+            sounding = historyStart + (int64_t) (found - history.begin());
+        }
+        if (sounding < first + 2 * half)
+            return output;
+        return outputsBefore (sounding - half, inputStep, phases);
+    }
+
+private:
+    const std::vector<float>& history;
+    int64_t historyStart, inputStep, phases;
+    int half;
+    int64_t sounding;   // the next sample that is not zero, or the end of the history
+};
+
+// Appends the outputs from `produced` on, stopping at `limit` or at the first one that
+// computeNext cannot give yet. Silent runs are written in one go, without the filter.
+// computeNext computes output `produced`, so that count is kept up to date throughout.
+template <typename ComputeNext>
+void appendOutputs (SilenceFinder silence, int64_t limit, int64_t& produced, std::vector<float>& output, ComputeNext computeNext)
+{
+    while (produced < limit)
+    {
+        const int64_t runEnd = std::min (limit, silence.silentUntil (produced));
+        if (runEnd > produced)
+        {
+            output.insert (output.end(), (size_t) (runEnd - produced), 0.0f);
+            produced = runEnd;
+            continue;
+        }
+        float y = 0.0f;
+        if (! computeNext (y))
+            return;
+        output.push_back (y);
+        ++produced;
+    }
 }
 } // namespace
 
@@ -78,10 +148,8 @@
 
 bool Resampler::computeNext (float& out) const noexcept
 {
-    const int64_t instant = produced * inputStep;   // in 1 / phases input samples
-    const int64_t n = instant / phases;
-    const int64_t phase = instant % phases;
-    const int64_t first = n - half + 1;
+    const int64_t phase = produced * inputStep % phases;   // in 1 / phases input samples
+    const int64_t first = windowStart (produced, inputStep, phases, half);
     if (first + taps > historyStart + (int64_t) history.size())
         return false;
     const float* x = history.data() + (first - historyStart);
@@ -128,13 +196,12 @@
         return;
     }
     history.insert (history.end(), input, input + numSamples);
-    for (float y = 0.0f; computeNext (y);)
-    {
-        output.push_back (y);
-        ++produced;
-    }
+    // Only the input so far limits the outputs here.
+    appendOutputs (SilenceFinder (history, historyStart, inputStep, phases, half),
+                   std::numeric_limits<int64_t>::max(), produced, output,
+                   [this] (float& y) { return computeNext (y); });
     // Forget what no later output reaches back to.
-    const int64_t needed = (produced * inputStep) / phases - half + 1;
+    const int64_t needed = windowStart (produced, inputStep, phases, half);
     if (const int64_t unused = needed - historyStart; unused > 8192)
     {
         history.erase (history.begin(), history.begin() + (std::ptrdiff_t) unused);
@@ -151,11 +218,9 @@
         return;
     // Silence after the last sample, enough for every output before the end.
     history.insert (history.end(), (size_t) taps, 0.0f);
-    for (float y = 0.0f; produced * inputStep < received * phases && computeNext (y);)
-    {
-        output.push_back (y);
-        ++produced;
-    }
+    appendOutputs (SilenceFinder (history, historyStart, inputStep, phases, half),
+                   outputsBefore (received, inputStep, phases), produced, output,
+                   [this] (float& y) { return computeNext (y); });
 }
 
 int64_t Resampler::toInput (int64_t outputPosition) const noexcept
